When a write breaks uniqueness on several key values at once, the local evaluator's refusal names just the first one it meets. Someone fixing a batch insert therefore has to correct one value, run the write again and learn about the next. The refusal should also name the other clashing key values, under any of the unique indexes, and name each once. It should stay readable for a large batch by naming a handful and giving the total. A write with a single clashing key value must keep its present message exactly, and which writes are refused must not change.

`UniqueKeys::check` counts, per index, how many documents hold each key as it goes through `rows`. As soon as a document takes a key past what is allowed, it builds the message and returns `fail(...)` from inside both loops. Whatever clashes later under the same index, or under any later index, is never looked at. The decision to refuse is right, but the message carries only one clash out of possibly many.

Take two unique indexes, one on `code` and one on `mail`, an empty `before`, and two written documents that both hold `code` "A" and `mail` "x". Today the second document brings `held` to 2 for the `code` key, so the refusal names (code) with ("A") and stops. The user changes the code, writes again, and only then learns that `mail` clashes too. With the new lines the message starts with the same text and goes on with "；同时冲突的还有：索引 (mail) 的键值 ("x")".

The fix is to collect clashes and build the message after the loops. I keep each clash as two pointers, one to the index's paths and one to a document holding the key. Both point into things that outlive the call's loops: `indexes_` belongs to the object and `rows` is the caller's reference. Text is built only for the clashes that end up named, so a batch with thousands of them does not produce thousands of strings.

Simply replacing the early return with a `push_back` would be wrong. The present condition lets through every `held` that is at least 2 and above the earlier count, so a key held by three documents with none before would match at 2 and again at 3, and would be listed twice. I need the one moment at which the key crosses its limit. That limit is the larger of 1 and the count in `before`, and the crossing is `held == allowed + 1`. Since `held` grows by one per document, each key hits that value at most once per index.

This is the same decision as before. If `before` has no entry, `allowed` is 1 and the crossing is at 2, which is where the present condition first refuses. If `before` says 2, then `held` of 2 passes and 3 is the crossing, again as today. I keep the `std::max` with 1 even though a count taken from real documents is never 0, because `Counts` is a public type and the present `held < 2` test gives the same protection.

One more source of repetition is a model that declares the same unique index twice. Today that is harmless, because the first of the two returns before the second is checked. Once all indexes are checked, the same fields and value would appear twice in one message. The constructor is the natural place to deal with it: a list of paths already in `indexes_` is skipped. The second copy could never refuse anything that the first does not, so no write is judged differently, and `count` and `check` still agree because both go by `indexes_`.

The message needs a bound, because a large insert could clash on every row. I name at most five key values, including the first, and when there are more I add the total. With six clashes the text names the first, then four others, and ends with " 等，共 6 个键值冲突". Five is a judgement call: enough to show a pattern in the data, yet short enough to read in an error. Leaving the rest out silently would bring back the problem in a milder form, so the total matters.

For a single clash the text has to stay as it is. The first clash collected is the one the early return reports now, because the loops keep their order, and it goes through the same template with the same arguments. The extra part is only ever appended. The evaluator passes this failure on as it is, and errors are classified by how the message begins, so the unchanged opening also keeps that classification unchanged.

An alternative is to return one failure per clash, but `Status` carries a single message and the caller expects exactly that. Naming the `_id` of each holder would also help, but it would alter the single-clash message, which I want to leave alone. The cost of my approach is that a refused write now goes through all rows and indexes instead of stopping early. An accepted write already does that, so a refusal costs no more passes than a success.

Tests should pin down the single-clash message character for character, and the two-index example above with both key values in order. A key held by three documents should be named once, and so should a clash under an index declared twice. Six distinct clashing values should give five named and a total of 6, while exactly five should give no total. Finally, rows that already held a key twice before the write should still pass when they hold it twice after.

@@ -1,6 +1,7 @@
 // Unique keys of the local evaluator's writes.
 #include "local/update/unique.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "bson.hpp"
@@ -20,6 +21,44 @@
     if (at == nullptr || dot == std::string_view::npos) return at;
     path.remove_prefix(dot + 1);
   }
+}
+
+// The most key values one refusal names, the first included; of more it
+// gives the total.
+constexpr std::size_t kClashesNamed = 5;
+
+// A key value held by more documents than may hold it: the paths of its
+// index and one document holding it.
+struct Clash {
+  const std::vector<std::string>* paths;
+  const Json* doc;
+};
+
+// `tmpl` filled with the clash's fields and then their values, each list
+// separated by commas.
+std::string clash_text(std::string_view tmpl, const Clash& clash) {
+  std::string fields;
+  std::string values;
+  for (const std::string& path : *clash.paths) {
+    fields += (fields.empty() ? "" : ", ") + path;
+    values += (values.empty() ? "" : ", ") + compact(*value_at(*clash.doc, path));
+  }
+  return fmt(tmpl, {fields, values});
+}
+
+// The refusal of a write with these clashes (at least one): the first in
+// full, then the others by their index and value.
+std::string refusal(const std::vector<Clash>& clashes) {
+  std::string out = clash_text(
+      "唯一索引 ({}) 的键值 ({}) 已有文档持有：写入会存下第二个持有它的文档（SQL 表与建有该索引的文档库都拒绝），拒绝写入",
+      clashes.front());
+  const std::size_t named = std::min(clashes.size(), kClashesNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    out += i == 1 ? "；同时冲突的还有：" : "、";
+    out += clash_text("索引 ({}) 的键值 ({})", clashes[i]);
+  }
+  if (clashes.size() > named) out += fmt(" 等，共 {} 个键值冲突", {std::to_string(clashes.size())});
+  return out;
 }
 
 // The key text of one document under one index: the fields' values in
@@ -52,6 +91,8 @@
     }
     std::vector<std::string> paths;
     for (const auto& item : keys->items()) paths.push_back(item.key());
+    // An index declared twice is kept once: a refusal names its clash once.
+    if (std::find(indexes_.begin(), indexes_.end(), paths) != indexes_.end()) continue;
     indexes_.push_back(std::move(paths));
   }
 }
@@ -67,6 +108,7 @@
 }
 
 Status UniqueKeys::check(const Json& rows, const Counts& before) const {
+  std::vector<Clash> clashes;
   for (std::size_t i = 0; i < indexes_.size(); ++i) {
     std::unordered_map<std::string, std::size_t> after;
     for (const Json& doc : rows) {
@@ -74,18 +116,14 @@
       if (!key) continue;
       const std::size_t held = ++after[*key];
       auto was = before[i].find(*key);
-      if (held < 2 || (was != before[i].end() && held <= was->second)) continue;
-      std::string fields;
-      std::string values;
-      for (const std::string& path : indexes_[i]) {
-        fields += (fields.empty() ? "" : ", ") + path;
-        values += (values.empty() ? "" : ", ") + compact(*value_at(doc, path));
-      }
-      return fail(fmt("唯一索引 ({}) 的键值 ({}) 已有文档持有：写入会存下第二个持有它的文档（SQL 表与建有该索引的文档库都拒绝），拒绝写入",
-                      {fields, values}));
+      const std::size_t allowed = was == before[i].end() ? 1 : std::max<std::size_t>(was->second, 1);
+      // Only the document that first goes past the allowed count is a clash,
+      // so a key value held by still more documents is named once.
+      if (held == allowed + 1) clashes.push_back({&indexes_[i], &doc});
     }
   }
-  return ok_status();
+  if (clashes.empty()) return ok_status();
+  return fail(refusal(clashes));
 }
 
 }  // namespace orvane::local::update
